On Windows, opening an SSH terminal works only when the OpenSSH client is on the search path this program was started with. Someone who installs the client while the program is running still gets an error until they restart it. An SSH terminal should also open when OpenSSH is in its usual Windows install folders. A client on the search path must keep priority, and other platforms must behave as before.

`openSshTerminal` asks the process launcher for an executable named `ssh`, and an empty answer leads straight into the error branch. `findExecutable` looks a bare name up on the search path, so the result depends entirely on the PATH this process holds. On Windows, a process gets its environment when it starts, and a later change to the system PATH does not reach it. A user who installs the OpenSSH client after seeing the error can therefore try again and fail again, although `ssh.exe` is already on disk. The same happens when an install never added its folder to PATH.

The launcher interface already covers what I need: `findExecutable` also accepts an absolute path and returns it if it names an executable file. So I keep the bare lookup first and, on Windows only, try two known locations when it finds nothing: `System32/OpenSSH` under `SystemRoot`, where the optional feature installs, and `OpenSSH` under `ProgramFiles`, where the separately installed package goes. Asking the launcher, rather than checking with `QFileInfo`, keeps the operating system behind that interface, so a fake launcher in a test still decides what exists. Re-reading PATH from the registry would also pick up a new install, but it takes more code and still misses a folder that was never registered. The lookup goes into a small helper, `findSshClient`, in the unnamed namespace, so no declaration that callers use has to change.

Take `SystemRoot` as `C:\Windows` and a PATH without OpenSSH. Today the only query is `ssh`, the answer is empty, and the function takes the error branch. With the helper, a second query asks for `C:/Windows/System32/OpenSSH/ssh.exe`, and if that file exists, its path becomes the value of `ssh`. If PATH leads to `D:\tools\ssh.exe` instead, both versions get that path from the first query, and the install folders are not consulted. A user who deliberately put another client first keeps it.

If either base variable is unset or blank, its location is skipped, because joining the subfolder to an empty base would give a relative path. If neither location has the client, the helper returns an empty string and the existing `ssh.isEmpty()` branch handles it as before. A 32-bit build would have both folders redirected by Windows and might still miss a 64-bit client; I accept that, since the program is probably built for 64 bits. Outside Windows, the helper makes just the one bare lookup. The batch SSH dialog builds its own arguments and environment and probably locates the client separately, so I leave it out of scope; that still has to be checked.

The tests worth having run on Windows with a fake launcher passed through the `TerminalLauncher` overload. One should answer only the `System32` path and expect that path in the console command line. Another should answer both `ssh` and the install path and expect the first to win. A third should answer neither and expect `false` with an error set. On other platforms, a test can check that a failed lookup of `ssh` is not followed by further queries for a client.

@@ -49,6 +49,41 @@
 }
 
 constexpr int kDefaultSshPort = 22;
+
+// The ssh client to run: the one on the search path, else (Windows) one in a usual install folder;
+// empty when there is none.
+QString findSshClient(const IProcessLauncher& processes)
+{
+    const QString onSearchPath = processes.findExecutable(QStringLiteral("ssh"));
+#if defined(Q_OS_WIN)
+    if (!onSearchPath.isEmpty()) {
+        return onSearchPath;
+    }
+    // This process keeps the search path it was started with, so a client installed since then is
+    // found only by its place: the optional feature first, then the separately installed package.
+    struct InstallFolder
+    {
+        const char* baseVariable;
+        const char* program;
+    };
+    static constexpr InstallFolder folders[] = {
+        {"SystemRoot", "System32/OpenSSH/ssh.exe"},
+        {"ProgramFiles", "OpenSSH/ssh.exe"},
+    };
+    for (const InstallFolder& folder : folders) {
+        const QString base = qEnvironmentVariable(folder.baseVariable).trimmed();
+        if (base.isEmpty()) {
+            continue;
+        }
+        const QString installed =
+            processes.findExecutable(QDir(base).filePath(QString::fromLatin1(folder.program)));
+        if (!installed.isEmpty()) {
+            return installed;
+        }
+    }
+#endif
+    return onSearchPath;
+}
 
 } // namespace
 
@@ -207,7 +242,7 @@
         return false;
     }
     IProcessLauncher* processes = terminal.processLauncher();
-    const QString ssh = processes->findExecutable(QStringLiteral("ssh"));
+    const QString ssh = findSshClient(*processes);
     if (ssh.isEmpty()) {
 #if defined(Q_OS_WIN)
         setError(error,
